In `varnelo-cli --help`, the description of an option or of the input files is printed as one line, however long it is. A terminal then cuts it in mid-word and continues it at the left edge, under the option names, which spoils the column of descriptions. Please keep these descriptions, and the sentence saying what the program does, within an 80-column terminal, with continued lines starting in the description column. This must also work for Chinese, which has no spaces between words, without a line starting with a comma or full stop. The wording should stay as it is.

`ColumnFormatter::make_option` builds the option's name, pads it to `get_column_width()` and then copies the description one character at a time. The only place where it starts a new line inside a description is after a `'\n'` that the description already contains. A long description without one therefore becomes a single output line, and the terminal decides where it breaks.

The result defeats the purpose of the class. Its comment promises descriptions that are lined up by columns, and the padding delivers that for the first row. Once the terminal wraps the line, though, the rest begins at column zero, under the option names, and probably in the middle of a word.

The sentence about the program has a milder form of the same problem. It goes to `CLI::App` as one string of 93 columns, so it does not fit in 80 either. Depending on its version, the library may or may not break that sentence itself, so I prefer to hand it over already broken.

I want one function that breaks text by columns, and both places should use it. `Columns` already knows that Chinese characters take two columns, but the range test is buried in its loop. Breaking lines needs the same test for a different question, namely whether a line may end beside a character. I therefore give the test its own function, `IsWide`, and put the decoding into `FirstCodePoint`, so that measuring and breaking cannot disagree about what is wide.

Breaking only at spaces would be the shortest solution, and it would be enough for English. It fails for Chinese, where a whole clause can be one run without a space. In `MayBreakBetween` a line may therefore also end between two characters if at least one of them is wide. Two narrow characters with no space between them stay together, so a name such as `code-point` is never split at its hyphen.

Chinese typography adds one restriction that readers notice at once: a line must not start with a comma, a full stop or a closing bracket, nor end with an opening bracket. I list these characters in `kOpening` and `kClosing`, in both their ASCII and their Chinese forms, because translated text may well mix the two. Those outside ASCII are written as `\u` escapes, so their meaning does not depend on the encoding that a compiler assumes for the source.

For the width I choose 79 columns rather than 80, because some terminals move to the next line as soon as the last column is filled, and the newline that follows would then leave an empty row. Asking the terminal for its real size would need code for each system, and the help would then differ from one call to the next. The fuzz target parses the same arguments twice and compares the results, so output that depends only on the arguments and the chosen language is worth keeping.

The descriptions start at column 30, which I believe is already the library's default, though that should be checked. I set it in the constructor of `ColumnFormatter` anyway, because the room for a description is now 79 minus that width. The subtraction should rest on a number that is defined beside the other one.

Take the opening sentence first: "Follows every character of a UTF-8 text with a random filler, or takes the fillers out again." Today it is passed on as one line of 93 columns. With a limit of 79, the first line ends after "or takes the", at 74 columns, because "fillers" would bring it to 82. The second line is "fillers out again.", which takes 18 columns.

For an option, take a Chinese description of 24 ideographs, a fullwidth comma and more ideographs after it. The present loop puts all of it on one line. The new limit is 49 columns, and 24 ideographs take 48, so the comma does not fit. Because the comma must stay with the character before it, the 24th ideograph moves down together with the comma, and the first line holds 23 ideographs in 46 columns. The next line is indented by 30 spaces and starts with that ideograph.

Several details have to survive. A `'\n'` inside a description still starts a new line with the same indentation. An option whose name fills or exceeds the first column still gets its description on the line below, and an empty description still adds no such line. The spaces at a chosen break disappear, since they would otherwise show up as extra indentation, and spaces at the end of a line are dropped for the same reason.

A piece that is wider than the limit by itself is not cut. It gets its own line and runs over, because splitting a long number or a file name would make it wrong to copy. In a column of 49 there is room even for the 20 digits of the largest 64-bit number, so I expect this to stay theoretical.

While I am in this part of the file, one comment needs to move. The two lines about a choice among names stand above `Columns`, although they describe `OneOf`. With new functions going in at exactly that spot, they would end up above `IsWide` and mislead even more, so I put them directly above the `OneOf` template, unchanged.

A test should ask for `--help` and check that no description line exceeds 79 columns, and that continued lines start with 30 spaces. It should also check that joining the lines of a description with single spaces gives back the English text. A run with the Chinese catalogue should measure columns instead of bytes, and check that no line starts with one of the closing marks. Any existing test that looks for a long description as one unbroken string would have to allow for the breaks, so that is worth checking first. The callers need no change, since the help still arrives in `output` as before.

@@ -9,6 +9,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -18,6 +19,12 @@
 namespace varnelo::cli {
 namespace {
 
+// The help's lines stay one column short of a terminal of 80: some terminals
+// go on to the next line as soon as the last column is filled.
+constexpr std::size_t kHelpColumns = 79;
+// How many of those columns stand before the descriptions, for the options.
+constexpr std::size_t kOptionColumns = 30;
+
 ParsedCommandLine Mistake(const std::string &what)
 {
     ParsedCommandLine parsed;
@@ -27,50 +34,135 @@
     return parsed;
 }
 
-// A choice among names, checked as the option is read: the message names the
-// value and the choices in the user's language, and the help lists them.
+// Whether a terminal gives the character two columns.
+bool IsWide(char32_t code)
+{
+    return (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
+           (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
+           (code >= 0xFE30 && code <= 0xFE4F) || (code >= 0xFF00 && code <= 0xFF60) ||
+           (code >= 0xFFE0 && code <= 0xFFE6) || code >= 0x20000;
+}
+
+struct CodePoint {
+    char32_t code;
+    std::size_t length; // in bytes
+};
+
+// The code point that text, which is not empty, begins with.
+CodePoint FirstCodePoint(std::string_view text)
+{
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(text.data());
+    return {DecodeUtf8(bytes), std::min<std::size_t>(Utf8SequenceLength(bytes[0]), text.size())};
+}
+
 // The columns text takes on a terminal: two for the wide characters of East
 // Asian scripts (Chinese among them), one for any other.
 std::size_t Columns(std::string_view text)
 {
     std::size_t columns = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const auto *bytes = reinterpret_cast<const std::uint8_t *>(text.data() + at);
-        const char32_t code = DecodeUtf8(bytes);
-        at += std::max(1u, Utf8SequenceLength(bytes[0]));
-        const bool wide =
-            (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
-            (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
-            (code >= 0xFE30 && code <= 0xFE4F) || (code >= 0xFF00 && code <= 0xFF60) ||
-            (code >= 0xFFE0 && code <= 0xFFE6) || code >= 0x20000;
-        columns += wide ? 2 : 1;
+    while (!text.empty()) {
+        const auto [code, length] = FirstCodePoint(text);
+        columns += IsWide(code) ? 2 : 1;
+        text.remove_prefix(length);
     }
     return columns;
 }
 
-// CLI11's help, with the descriptions lined up by columns rather than bytes,
-// so that they stay lined up behind Chinese words.
+// Punctuation that stays with the character after it (opening brackets and
+// quotation marks), and punctuation that stays with the one before it
+// (closing ones, commas, full stops and the like), in Latin and Chinese text.
+constexpr std::u32string_view kOpening =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08";
+constexpr std::u32string_view kClosing =
+    U")]},.;:!?%\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+
+// Whether a line may end between two characters with no space between them:
+// beside a wide one, since Chinese puts no spaces between its words.
+bool MayBreakBetween(char32_t before, char32_t after)
+{
+    return (IsWide(before) || IsWide(after)) &&
+           kOpening.find(before) == std::u32string_view::npos &&
+           kClosing.find(after) == std::u32string_view::npos;
+}
+
+// The start of text that must stay on one line: up to a space, a line break
+// or a place where a line may end. Empty if text begins with a space or a
+// line break.
+std::string_view FirstPiece(std::string_view text)
+{
+    std::size_t end = 0;
+    char32_t before = 0;
+    while (end < text.size() && text[end] != ' ' && text[end] != '\n') {
+        const auto [code, length] = FirstCodePoint(text.substr(end));
+        if (end > 0 && MayBreakBetween(before, code))
+            break;
+        before = code;
+        end += length;
+    }
+    return text.substr(0, end);
+}
+
+// text in lines of at most `limit` columns, each line after the first behind
+// `indent` spaces. Line breaks in text stay; the spaces where a line ends go.
+// A piece wider than the limit has a line of its own and is not cut.
+std::string Wrap(std::string_view text, std::size_t limit, std::size_t indent)
+{
+    const std::string newLine = "\n" + std::string(indent, ' ');
+    std::string wrapped;
+    std::size_t used = 0; // columns of the line so far, without the indent
+    while (!text.empty()) {
+        if (text.front() == '\n') {
+            wrapped += newLine;
+            used = 0;
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view gap =
+            text.substr(0, std::min(text.find_first_not_of(' '), text.size()));
+        text.remove_prefix(gap.size());
+        const std::string_view piece = FirstPiece(text);
+        text.remove_prefix(piece.size());
+        if (piece.empty())
+            continue; // spaces at the end of a line
+        const std::size_t columns = Columns(piece);
+        if (used > 0 && used + gap.size() + columns > limit) {
+            wrapped += newLine;
+            used = 0;
+        } else {
+            wrapped += gap;
+            used += gap.size();
+        }
+        wrapped += piece;
+        used += columns;
+    }
+    return wrapped;
+}
+
+// CLI11's help, with the descriptions lined up and wrapped by columns rather
+// than bytes, so that they keep to their place behind Chinese words and in
+// Chinese themselves.
 class ColumnFormatter : public CLI::Formatter {
 public:
+    ColumnFormatter() { column_width(kOptionColumns); }
+
     std::string make_option(const CLI::Option *option, bool isPositional) const override
     {
         std::string line = "  " + make_option_name(option, isPositional) + make_option_opts(option);
-        const std::string description = make_option_desc(option);
         const std::size_t width = get_column_width();
+        const std::string description =
+            Wrap(make_option_desc(option), kHelpColumns - width, width);
         const std::size_t used = Columns(line);
         if (used < width)
             line.append(width - used, ' ');
         else if (!description.empty())
             line += "\n" + std::string(width, ' ');
-        for (const char c : description) {
-            line += c;
-            if (c == '\n')
-                line.append(width, ' ');
-        }
-        return line + "\n";
+        return line + description + "\n";
     }
 };
 
+// A choice among names, checked as the option is read: the message names the
+// value and the choices in the user's language, and the help lists them.
 template <typename Value>
 CLI::Validator OneOf(const std::map<std::string, Value> &names, const char *problem)
 {
@@ -128,8 +220,9 @@
     const std::map<std::string, TTextUnit> units = {{"grapheme", TTextUnit::tuGrapheme},
                                                     {"code-point", TTextUnit::tuCodePoint}};
 
-    CLI::App app(Tr("Follows every character of a UTF-8 text with a random filler, or takes "
-                    "the fillers out again."),
+    CLI::App app(Wrap(Tr("Follows every character of a UTF-8 text with a random filler, or takes "
+                         "the fillers out again."),
+                      kHelpColumns, 0),
                  "varnelo-cli");
     // Options start with a dash everywhere, so that /tmp/… stays a path on Windows too.
     app.allow_windows_style_options(false);
